The install test shows that a link in the extensions folder survives an "already exists" error, but nothing checks a directory named like a jar or a file whose name is not plain. Cover both: they must stay in place, and the install must still succeed on its second attempt.

Before its cases run, the test puts two entries into the extensions folder: stale.jar, an ordinary file, and link.jar, a symlink to it. After the cases have run, it checks that link.jar is still a symlink. That covers only one way in which install_source may refuse to delete a file. Its declared contract is wider: the named file is removed only when it has a plain .jar name and is a regular file directly inside the folder, not a link. The regular-file condition and the plain-name condition have no entry of their own among the files this test sets up.

The directory matters because fs::remove deletes an empty directory without complaint. If the check before the deletion were reduced to "not a symlink", link.jar would still survive and this test would still pass. I therefore add an empty directory, folder.jar. A directory with content would prove less, since fs::remove refuses it anyway. For the name condition I use an ordinary file called "a b.jar". jar_name_from_error accepts a name with a blank, while safe_jar_name refuses it, so only the name check protects that file.

Take the message "FileAlreadyExists: /x/folder.jar" followed by the installed answer. At present no case sends it, so a deleted directory would go unnoticed. With the new case, the outcome must be the installed answer with the name WC after 2 install attempts, and folder.jar must still be a directory after the loop. The message "FileAlreadyExists: /x/a b.jar" has the same expected outcome, and the file must still exist. The contract asks for the second attempt whether or not anything was deleted, as the link.jar case already expects.

I extend this table instead of writing a separate test, because the folder, the answers and the loop are already here. The new cases go after the link.jar case, so the existing cases keep their positions and the folder state they run against. The survival checks belong next to the one for the link, after the loop, so they hold for the whole run. The program itself needs no change.

@@ -251,6 +251,10 @@
   // is_symlink looks at the link itself, so the check after the loop still holds once stale.jar is
   // deleted and the link points at nothing.
   fs::create_symlink(dir / "stale.jar", dir / "link.jar");
+  // Two more entries that an error may name but that must stay. The directory is empty because
+  // fs::remove would delete an empty one; the file is a regular one with a name that is not plain.
+  fs::create_directory(dir / "folder.jar");
+  std::ofstream(dir / "a b.jar") << "x";
   auto exists = [](const char* msg) { return json{{"errors", {{{"message", msg}}}}}; };
   // An empty errors array is not a failure; the answer is then read from data.
   const json installed = {{"errors", json::array()},
@@ -275,6 +279,15 @@
        {},
        R"({"installed":true,"pkg_name":"p","name":"WC"})",
        2},
+      // Nothing may be deleted for these two, and the install is still asked a second time.
+      {json::array({exists("FileAlreadyExists: /x/folder.jar"), installed}),
+       {},
+       R"({"installed":true,"pkg_name":"p","name":"WC"})",
+       2},
+      {json::array({exists("FileAlreadyExists: /x/a b.jar"), installed}),
+       {},
+       R"({"installed":true,"pkg_name":"p","name":"WC"})",
+       2},
   };
   // The cases share one folder and run in order: the fourth removes stale.jar, so by the sixth the
   // link has lost its target.
@@ -295,6 +308,9 @@
   }
   // The link was never followed nor removed.
   EXPECT_TRUE(fs::is_symlink(dir / "link.jar"));
+  // A directory is no regular file, and a name with a blank is not a plain one: both are kept.
+  EXPECT_TRUE(fs::is_directory(dir / "folder.jar"));
+  EXPECT_TRUE(fs::exists(dir / "a b.jar"));
   // A foreign server's error deletes nothing: no folder is given.
   std::ofstream(dir / "kept.jar") << "x";
   // The same kind of error with no folder given is still retried: the install succeeds only
